The hot path benchmarks time the record reader and the generation of a table, but not the step between them, where header commands and field lines become a table in the store. A slowdown there goes unnoticed. Please measure the reading of whole tables of 1, 16 and 128 fields, with a byte rate, and fail the benchmark visibly if a table is not read completely.

GenerateOneTable with one field also requests a key on F2, which that table lacks, so it times a key warning on each pass. Its keys should always be fields it has.

The gap is easiest to see from the two benchmarks that exist. ReadRecords drives NextRecord over a large definition text and does nothing with the records it gets. GenerateOneTable does read a table into the store through StartTable, AddIndexRequests and ReadFieldBlock, but as preparation: its own comment says the table is read once and then generated again and again. So the code that checks field lines, type codes and length words and fills the store has no timing of its own.

There is also a fault in what GenerateOneTable measures. Its text always holds "~INDEX F1 F2", whatever state.range(0) is, while the loop writes fields F1 up to that number. With an argument of 1 there is no F2. The generate lambda calls ResolveKeys before GenerateTable, and ResolveKeys warns on the screen about each request that matches no field and logs that warning. The smallest case therefore pays for a formatted warning on each pass, which is not part of generating a clean table.

With the argument 1 the present text is the NAME line, SAVEALL, "~INDEX F1 F2", FIELDS, "F1 A 30 Customer name" and END. F1 matches, F2 does not, and the warning for F2 comes with each call of generate. Under the new lines the same argument gives "~INDEX F1", so the one request matches the one field and there is nothing to warn about. With the argument 16 the text is what it is today, because F1 and F2 both exist, and the same holds for 128.

I could instead raise the smallest argument to 2, but the one-field table is worth keeping: it shows the fixed cost of a block most clearly. Moving ResolveKeys out of the lambda would also hide the warning, but then the benchmark would no longer follow the driver, which the comment above the lambda sets as the goal. Choosing the INDEX line by the number of fields is the smallest correction that keeps both properties.

The new benchmark needs the same table text and the same sequence of reads that GenerateOneTable has in its body. Copying them would leave two versions of a fragile order of calls, so I move each into a function that both benchmarks use. OneTableText builds the definition of one table, and ReadOneTable performs the four NextRecord calls with their handlers and says whether the table arrived whole. Its test is the condition that stands in GenerateOneTable now: no diagnostic, and as many fields as were asked for.

For the timing loop, the obvious form is one table per iteration, with the reader reset each time. That would measure the wrong thing. ReaderState contains the definition file's buffer of 65536 characters, and assigning a fresh ReaderState copies all of it. The one-field table is only 92 bytes of text, so the reset would outweigh the reading. ReadRecords already avoids this by reading a text of about 1 MB per reset, and I follow the same approach.

ReadTables therefore repeats the table until the text holds at least 1,000,000 bytes. For one field that is 10,870 tables and 1,000,040 bytes per iteration, with one reset and one opening of the file among them. For 128 fields there are far fewer tables, each much longer. SetBytesProcessed uses the size of the whole text, so the three arguments give rates that can be compared with each other and, roughly, with ReadRecords. Milliseconds are the sensible unit at this size, as they are there.

Reading several tables in a row raises one question that a single table does not: the block state. A NAME that comes while a table is still open is a fault, with the diagnostic NameBeforeEnd. In the real run the driver presumably closes the table when it handles END, but the benchmark does not go through the driver. ReadOneTable therefore sets BlockState to Block::Idle before it reads the NAME line. For a fresh RunState this is already the initial value, so GenerateOneTable is not affected.

Two other points depend on code behind the handlers. ReadFieldBlock stops at the command that ends the block, so the next NextRecord should deliver the following NAME line. The repeated name CUST should be accepted, because GeneratedNames keeps the names of tables that were generated, and ReadTables generates none. Both are probably right, but I do not want to rely on them silently. If either were wrong, ReadOneTable would return false at the second table, and the benchmark would stop with an error message instead of printing a meaningless rate.

That check runs inside the timed loop, once per table. It compares two small numbers, which is negligible beside four records and a field block. On a failure ReadTables calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. ReadOneTable does not clear ErrorCode: the first diagnostic ends the benchmark, so there is no later table for which it would matter.

The inner loop runs until Reader.AtEnd is true. The text ends with the line end of the last END, and AtEnd becomes true once that line end has been consumed, so the loop finishes exactly after the last table. It does not try to read another NAME from an exhausted file. GenerateOneTable keeps its own opening of the definition and its declaration file and only replaces the read sequence with the shared function. The figures for 16 and 128 fields should stay comparable with earlier ones, while the figure for 1 field will probably improve, since the warning is gone.

There is no separate test for a benchmark, so the conditions inside it have to do that work. What matters is that ReadTables completes for 1, 16 and 128 fields without the message "the tables were not read", and that GenerateOneTable completes for the same three arguments. A short check by hand that Reader.Faults.Warnings stays 0 after GenerateOneTable with one field would confirm the key correction. I also include cstdint directly, because the new functions take std::int64_t, and the opening comment has to mention the reading of whole tables.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the paths every definition line goes through: the word
-// splitter, the record reader (in memory, with its screen echo), and the
-// generation of one table's declarations.
+// splitter, the record reader (in memory, with its screen echo), the reading
+// of whole tables into the store, and the generation of one table's
+// declarations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,16 +83,69 @@
 }
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 
-// One table of `state.range(0)` fields with two keys, read into the store
-// once and then generated again and again.
-void GenerateOneTable(benchmark::State& state) {
-  std::string text = "~NAME CUST Customer master file\r\n~SAVEALL\r\n~INDEX F1 F2\r\n~FIELDS\r\n";
-  for (int i = 1; i <= state.range(0); ++i) {
+// The definition of one table of `fields` fields, F1 and up. Its keys are
+// fields that it has: a request that matches none is warned about each time
+// the keys are resolved, and the warning would be measured too.
+std::string OneTableText(std::int64_t fields) {
+  std::string text = "~NAME CUST Customer master file\r\n~SAVEALL\r\n";
+  text += fields > 1 ? "~INDEX F1 F2\r\n" : "~INDEX F1\r\n";
+  text += "~FIELDS\r\n";
+  for (std::int64_t i = 1; i <= fields; ++i) {
     text += 'F';
     text += std::to_string(i);
     text += i % 2 ? " A 30 Customer name\r\n" : " N Customer number\r\n";
   }
   text += "~END\r\n";
+  return text;
+}
+
+// Reads the next table of such a text into the store, one command after
+// another; false when it did not arrive whole.
+bool ReadOneTable(RunState& run, std::int64_t fields) {
+  // The table before it, if any, has been read up to its END.
+  run.BlockState = Block::Idle;
+  NextRecord(run.Reader, run.Words, run.Screen);
+  StartTable(run);
+  NextRecord(run.Reader, run.Words, run.Screen);
+  run.Table.SaveAll = true;
+  NextRecord(run.Reader, run.Words, run.Screen);
+  AddIndexRequests(run);
+  NextRecord(run.Reader, run.Words, run.Screen);
+  ReadFieldBlock(run);
+  return run.ErrorCode == NoDiagnostic && run.Table.FieldCount == fields;
+}
+
+// Every table of a 1 MB definition file, each of `state.range(0)` fields,
+// read into the store. The file is that long so that the reset of the
+// reader, which copies its whole block, does not count beside the reading.
+void ReadTables(benchmark::State& state) {
+  const std::string table = OneTableText(state.range(0));
+  std::string text;
+  while (text.size() < 1'000'000) text += table;
+  NullSink sink;
+  PlainConsole screen(sink);
+  MemoryFileSystem disk;
+  disk.Files["defs.pdf"] = text;
+  auto run = std::make_unique<RunState>(screen);
+  for (auto _ : state) {
+    run->Reader = ReaderState();
+    OpenDefinitionFile(run->Reader.File, disk, "defs.pdf");
+    while (!run->Reader.AtEnd) {
+      if (!ReadOneTable(*run, state.range(0))) {
+        state.SkipWithError("the tables were not read");
+        return;
+      }
+    }
+    CloseDefinitionFile(run->Reader.File);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadTables)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One table of `state.range(0)` fields with its keys, read into the store
+// once and then generated again and again.
+void GenerateOneTable(benchmark::State& state) {
+  const std::string text = OneTableText(state.range(0));
   NullSink sink;
   PlainConsole screen(sink);
   MemoryFileSystem disk;
@@ -99,19 +154,12 @@
   auto run = std::make_unique<RunState>(screen);
   OpenDefinitionFile(run->Reader.File, disk, "defs.pdf");
   CreateDeclarationFile(run->Out, nowhere, "decls.ptd", -1);
-  NextRecord(run->Reader, run->Words, screen);
-  StartTable(*run);
-  NextRecord(run->Reader, run->Words, screen);
-  run->Table.SaveAll = true;
-  NextRecord(run->Reader, run->Words, screen);
-  AddIndexRequests(*run);
-  NextRecord(run->Reader, run->Words, screen);
-  ReadFieldBlock(*run);
-  if (run->ErrorCode != NoDiagnostic || run->Table.FieldCount != state.range(0)) {
+  if (!ReadOneTable(*run, state.range(0))) {
     state.SkipWithError("the table was not read");
     return;
   }
   // As the driver writes a closed table: its keys resolved, then its block.
+  // Each key names a field of the table, so no warning is written with them.
   auto generate = [&] {
     ResolveKeys(*run);
     GenerateTable(run->Table, run->Out);
